When a paste cannot add its block, the person still ends up in a different phase. The phase is switched to photo, symbol or text before the block is made. If the unit is full, or a copied photo's source has gone, the paste fails but the new phase stays. A refused paste should leave the person in the phase where they started, whether the clipboard held one of our own blocks, a picture or plain text. A paste that succeeds should still end in the phase that shows the new block, as it does today.

Every path that turns clipboard contents into a new block has the same shape today: it calls Phase_Set with the phase that suits the block, then calls the function that adds the block and returns that function's result. This holds for both private formats in Paste_Private, for Photo_Paste in Do_Paste_MW and for Text_New2 in Do_Paste_UTF16. None of them looks at the phase again when the result is false, so a failed paste has already changed the tools on screen and leaves them changed.

Those failures are ordinary states of a document. Do_Paste_PH is documented to add nothing when the block's source has gone, and a unit can hold only so many blocks, so Text_New2 can return a result that is not positive. In either case the person hears a refusal and also finds themselves in another phase, with nothing there to explain the move.

The first remedy I consider is to call Phase_Set only after the block has been added. The comment in Paste_Private says that the phase is chosen before the block is added, and I take that order seriously. The phase probably decides which kinds of block can be selected, and a new block is probably selected as it is made. Reversing the order could therefore change successful pastes. I keep the order and put the earlier phase back only on failure.

The second remedy is to test beforehand whether the paste can work. That would repeat checks that belong to the adding functions, and a missing photo source is something that Do_Paste_PH discovers for itself. A third is to save and restore the phase once in Edit_Paste. However, Do_Paste_MW and Do_Paste_UTF16 are declared in the header and can be called directly, so they would keep the fault. One small helper, Paste_In_Phase, covers all four paths. It remembers the current phase, switches, runs the adding step and goes back if that step returns false.

Take a text block on the clipboard, a full unit and PHOTO_PHASE as the current phase. Under the present lines Phase_Set(TEXT_PHASE) runs, Do_Paste_OM returns false, and the phase remains TEXT_PHASE. Under the new lines before holds PHOTO_PHASE, Do_Paste_OM returns false in the same way, and Phase_Set(PHOTO_PHASE) runs before false is returned. Likewise, a symbol whose source has gone, pasted from TEXT_PHASE, leaves SYMBOL_PHASE on screen today and will return to TEXT_PHASE.

A failed private paste lets the caller try other formats, so several attempts can follow one another. Because each attempt restores the phase itself, the next one starts from the phase the person was really in, and its own failure leads back there too. When the paste starts in the phase it needs, before equals phase and there is no second Phase_Set call. A damaged private block returns before any switch, as it does now. On success the calls and their order are the same as today.

The helper takes the type of the phase constant as a template parameter and converts gs.curr_phase to it, so the remembered value reaches Phase_Set in a form it already accepts. Only the phase is restored. Whether Phase_Set also drops a selection on the way is something I still have to check, and I make no promise about it. Do_Paste_UTF16 has no collage check of its own, so a direct call to it during a collage also deserves a look. The comment about choosing the phase first moves to the helper, where it now applies to all four paths.

A test should fill a unit, set PHOTO_PHASE, paste a copied text block, and expect false with the phase still PHOTO_PHASE. The same test with plain text through Do_Paste_UTF16, and one with a picture through Do_Paste_MW starting from TEXT_PHASE, would cover the other paths. A successful text paste from PHOTO_PHASE should still end in TEXT_PHASE, so that the restore cannot spread to pastes that work.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// Runs `add`, which makes the pasted block, in the phase that shows its kind. The phase is chosen
+// before the block is added; when nothing could be added (the unit is full, or the source of a
+// photo has gone) the phase from before the paste comes back, so a refused paste does not leave
+// the person among other tools.
+template <typename P, typename F>
+bool Paste_In_Phase(P phase, F add) {
+    const P before = static_cast<P>(gs.curr_phase);
+    Phase_Set(phase);
+    if (add()) return true;
+    if (before != phase) Phase_Set(before);
+    return false;
+}
+
 // Returns false without the refusal sound, so Edit_Paste can go on to other formats. g_refusal
 // tells a damaged block from an absent one.
 bool Paste_Private() {
@@ -109,16 +122,16 @@
     if (Clipboard_Get(PHOTO_BLOCK_CLIP_FORMAT, kMaxClipBlock, bytes)) {
         a_pasted_ph_rec pasted;
         if (!Photo_Block_From_Clip(bytes, pasted, why)) return g_refusal = why, false;
-        // The phase that shows the pasted kind is chosen before the block is added.
-        Phase_Set(pasted.ojkind == SYMBOL_BLOCK ? SYMBOL_PHASE : PHOTO_PHASE);
-        return Do_Paste_PH(pasted);
+        return Paste_In_Phase(pasted.ojkind == SYMBOL_BLOCK ? SYMBOL_PHASE : PHOTO_PHASE,
+                              [&pasted] { return Do_Paste_PH(pasted); });
     }
     if (Clipboard_Get(TEXT_BLOCK_CLIP_FORMAT, kMaxClipBlock, bytes)) {
         a_om_rec om;
         if (!Text_Block_From_Clip(bytes, om, why)) return g_refusal = why, false;
-        Phase_Set(TEXT_PHASE);
-        int newx = 0;
-        return Do_Paste_OM(om, newx);
+        return Paste_In_Phase(TEXT_PHASE, [&om] {
+            int newx = 0;
+            return Do_Paste_OM(om, newx);
+        });
     }
     return false;
 }
@@ -239,8 +252,7 @@
 bool Do_Paste_MW(a_masked_gworld& mw) {
     // In a collage, the picture goes to the pack instead of becoming a photo block.
     if (Pack_Active()) return Pack_Paste(mw);
-    Phase_Set(PHOTO_PHASE);
-    return Photo_Paste(SOURCE_CLIPBOARD, mw);
+    return Paste_In_Phase(PHOTO_PHASE, [&mw] { return Photo_Paste(SOURCE_CLIPBOARD, mw); });
 }
 
 bool Do_Paste_UTF16(const std::u16string& text) {
@@ -250,10 +262,11 @@
         Edit_Recorded();
         return true;
     }
-    Phase_Set(TEXT_PHASE);
-    Point none{0, -1000};
-    // Success is a positive result from Text_New2.
-    return Text_New2(text.c_str(), nullptr, none, true) > 0;
+    return Paste_In_Phase(TEXT_PHASE, [&text] {
+        Point none{0, -1000};
+        // Success is a positive result from Text_New2.
+        return Text_New2(text.c_str(), nullptr, none, true) > 0;
+    });
 }
 
 void Edit_Select(bool all) {
